The mining driver tests only ever run a session that searches consecutive ranges. In a rig, each card of several searches every n-th range, and nothing here checks that case. If the driver stepped by one regardless, two cards would search the same nonces and these tests would still pass. Please let the scripted session search with a chosen stride. Cover which ranges are mined, where the range index stands after a stop, cards sharing the ranges without gap or overlap, and a stride that steps past the last nonce counter.

The scripted session in this test answers `range_index()` with a reference to its own `range` and leaves `range_stride()` alone. `MiningSession` declares `range_stride()` as a virtual with a default of 1, so every search driven from here steps from one range to the next. The interface says the stride exists so that one card of several searches every stride-th range, and no test in this fixture can ask for that today.

The gap matters because a wrong stride is silent. A driver that ignores the stride still finds valid solutions, still reports them and still stops when told. The only symptom is that two cards spend their time on the same counters. A test has to look at which ranges were actually searched, because neither success nor failure of a search reveals the mistake.

The contract I can test against is stated with `continuousMiningLoop`: every range begun moves the session's range index on by its stride, except one whose batches were all dropped when the search ended. That gives two things to pin down: the step between ranges, and the index left behind after a stop. The second is easy to get wrong separately, for instance by giving back one instead of a whole stride.

To observe the ranges I prefer the hits themselves over the driver's printed lines. Element 0 of a hit's nonce is its counter, and range r starts at r * `nonces_per_range`, so dividing the counter by `config.nonces_per_range` yields the range. This does not depend on any output text or on which candidate of a batch claims the hit, which may vary with the emulator's worker threads. A small helper on the fixture, `ranges_of_hits()`, does that division for the last call.

For this to show each batch that is read, each batch must contain a hit. `support::easy_threshold()` is met by about one candidate in 16, so a batch of 128 could in principle come up empty, and the expected list would then rest on luck. The present test already builds a threshold with all five elements at p - 1 and notes that every candidate meets it. I give that threshold a name, `every_candidate_threshold()`, and use it in both the old place and the new tests. The value is the same, so the old check keeps its meaning.

The stride becomes a third parameter of `mine`, defaulting to 1, and is copied into the fresh `ScriptedSession` next to `range`. A fixture member would also work, but it would stay set from one call to the next, and the stride belongs to a call in the same way as the starting range. With the default, each existing call of `mine` gets a session that answers 1, which is what the base class answers for it now.

Take a search from range 2 with five `Next::MINE` verdicts and the default config of 256 nonces per range in batches of 128. The first verdict is for the call before any batch, so the fifth batch read receives `Next::STOPPED`. Without a stride the hits lie in ranges 2, 2, 3, 3 and 4, and the index ends at 5. With a stride of 3 they lie in 2, 2, 5, 5 and 8, and the index ends at 11. A sixth batch is already queued in range 8, so six launches are expected.

A second search from range 11 with two verdicts covers the return of a range. Both batches of range 11 are read, and the third launch is the first batch of range 14, which is dropped by the stop. Range 14 has then contributed nothing, so the index must stand at 14 and not at 17. If the driver gave back only 1 after moving by 3, the index would read 16 and the check would catch it.

The property a rig actually needs is that the cards together cover everything once. I run three cards one after the other on the same emulated device, starting at ranges 0, 1 and 2 with stride 3, and with one batch per range. Each makes two searches, of two and then three batches, the second starting from the index the first left. That makes 15 ranges, and counting how often each is mined must give 1 everywhere. A counter of 0 is a gap and a 2 is an overlap, and `at()` makes a range beyond the 15 fail loudly. Real concurrency between cards is not the subject here, since each session owns its own index.

The upper end of the counters is the remaining edge. A counter must stay below p, and p - 1 is divisible by 256, so the last range holds only the counter p - 1. Starting one range before it, a stride of 1 mines that range's two batches and then the single candidate of the last range, for three launches. A stride of 3 jumps over the last range, so it makes two launches and then has nowhere to go. Both searches should end with `used_up` set, no failure and no solved result.

In that test the index should stand one step after the last range begun: `last + 1` for stride 1 and `last + 2` for stride 3. I give four `Next::MINE` verdicts in both cases, which is enough for the longer search, so the counters and not the script end it. I leave the warning's text out of this test, because the present test already compares it in full for a search that starts past the end, and `used_up` is the value a caller reads.

Nothing in the driver has to change for this. The stride is part of the interface already, so these tests should pass with the program as it stands and act as a guard. No new include is needed either, since the tests use only vectors and the types the fixture already works with. The comment above `mine` has to mention the stride, because the call is no longer described by its starting range alone.

@@ -14,12 +14,20 @@
 using support::count_of;
 using Next = MiningSession::Next;
 
+// Every candidate meets it: no element of a hash is above p - 1.
+std::string every_candidate_threshold()
+{
+    const uint64_t m = field::P - 1;
+    return digest_to_hex_padded(Digest{{m, m, m, m, m}});
+}
+
 // Answers after_batch from a script (STOPPED after its last entry) and notes, for each batch, how
 // many launches had been made when it was read.
 struct ScriptedSession : MiningSession {
     std::vector<Next> verdicts;  // of after_batch: the first for the call before any batch
     size_t next = 0;
     uint64_t range = 0;
+    uint64_t stride = 1;  // as one card of `stride` has it
     std::vector<Pow> found;
     Next on_hit = Next::SOLVED;
     std::vector<unsigned long long> launches_when_read;
@@ -30,6 +38,7 @@
         return next < verdicts.size() ? verdicts[next++] : Next::STOPPED;
     }
     uint64_t& range_index() override { return range; }
+    uint64_t range_stride() const override { return stride; }
     Next solution_found(const CheckedPuzzle&, const Pow& pow) override
     {
         found.push_back(pow);
@@ -46,12 +55,14 @@
         GpuStatus status;
         support::capture_output([&] { ASSERT_TRUE(buildGuesserBuffer(puzzle, GuesserGeometry{5}, buffer, status)); });
     }
-    // One call of the driver from range `range`: its output, and the launches it made.
-    support::CapturedOutput mine(std::vector<Next> verdicts, uint64_t range = 0)
+    // One call of the driver from range `range`, every `stride`-th range from there: its output, and
+    // the launches it made.
+    support::CapturedOutput mine(std::vector<Next> verdicts, uint64_t range = 0, uint64_t stride = 1)
     {
         session = ScriptedSession{};
         session.verdicts = std::move(verdicts);
         session.range = range;
+        session.stride = stride;
         session.on_hit = on_hit;
         const unsigned long long before = emu::launches();
         const auto o = support::capture_output([&] { end = continuousMiningLoop(puzzle, buffer, pipeline, session, config); });
@@ -59,6 +70,13 @@
         for (unsigned long long& at : session.launches_when_read) at -= before;
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         return o;
+    }
+    // The range each hit of the last call lies in, told by its nonce counter.
+    std::vector<uint64_t> ranges_of_hits() const
+    {
+        std::vector<uint64_t> ranges;
+        for (const Pow& pow : session.found) ranges.push_back(pow.nonce[0] / config.nonces_per_range);
+        return ranges;
     }
     void SetUp() override { emu::configure(emu::Config{}); }
 
@@ -97,7 +115,7 @@
     // A counter is element 0 of a nonce digest and must stay below p: the range holding p - 1 ends
     // there, and none is mined past it (nor where range x size would wrap 2^64).
     const uint64_t m = field::P - 1;
-    install(digest_to_hex_padded(Digest{{m, m, m, m, m}}));  // met by every candidate
+    install(every_candidate_threshold());
     config.nonces_per_range = 256;
     for (const uint64_t range : {m / 256, m / 256 + 1, ~uint64_t(0)}) {
         const bool last = range == m / 256;
@@ -107,6 +125,58 @@
         EXPECT_EQ(end.solved(), last);
         EXPECT_EQ(o.err, last ? "" : "⚠️ Range " + std::to_string(range) + " would reach past the last nonce counter " +
                                          "(p - 1): this block's nonces are used up; waiting for new work\n");
+    }
+}
+
+TEST_F(MiningDriver, AStrideLeavesTheRangesBetweenToTheOtherCards)
+{
+    install(every_candidate_threshold());
+    on_hit = Next::MINE;  // each batch read leaves a hit
+    // Two batches a range; the fifth batch read stops the search inside its third range.
+    mine(std::vector<Next>(5, Next::MINE), 2, 3);
+    EXPECT_EQ(ranges_of_hits(), (std::vector<uint64_t>{2, 2, 5, 5, 8}));
+    EXPECT_EQ(launches, 6u);
+    EXPECT_EQ(session.range, 11u);
+    EXPECT_EQ(end.next, Next::STOPPED);
+    // Stopped with range 14 only queued: it is given back by the whole stride.
+    mine(std::vector<Next>(2, Next::MINE), 11, 3);
+    EXPECT_EQ(ranges_of_hits(), (std::vector<uint64_t>{11, 11}));
+    EXPECT_EQ(launches, 3u);
+    EXPECT_EQ(session.range, 14u);
+}
+
+TEST_F(MiningDriver, CardsOfARigMineEachRangeOnce)
+{
+    install(every_candidate_threshold());
+    on_hit = Next::MINE;
+    config.nonces_per_range = 128;  // one batch a range
+    const uint64_t cards = 3;
+    std::vector<int> times_mined(15);
+    for (uint64_t card = 0; card < cards; ++card) {
+        uint64_t range = card;
+        for (const unsigned batches : {2u, 3u}) {  // the second search goes on where the first ended
+            mine(std::vector<Next>(batches, Next::MINE), range, cards);
+            for (const uint64_t mined : ranges_of_hits()) ++times_mined.at(mined);
+            EXPECT_EQ(session.range, range + batches * cards) << "card " << card;
+            range = session.range;
+        }
+    }
+    EXPECT_EQ(times_mined, std::vector<int>(15, 1));
+}
+
+TEST_F(MiningDriver, AStridePastTheLastCounterUsesTheBlockUp)
+{
+    install(every_candidate_threshold());
+    on_hit = Next::MINE;
+    const uint64_t last = (field::P - 1) / config.nonces_per_range;  // p - 1 is its only counter
+    for (const uint64_t stride : {uint64_t(1), uint64_t(3)}) {
+        std::vector<uint64_t> ranges = {last - 1, last - 1};
+        if (stride == 1) ranges.push_back(last);  // the wider stride steps over it
+        mine(std::vector<Next>(4, Next::MINE), last - 1, stride);
+        EXPECT_EQ(ranges_of_hits(), ranges);
+        EXPECT_EQ(launches, ranges.size());
+        EXPECT_EQ(session.range, stride == 1 ? last + 1 : last + 2);
+        EXPECT_TRUE(end.used_up && end.failure.ok() && !end.solved()) << "stride " << stride;
     }
 }
 
